Six tests in the server book suite spell out by hand how a refused statement is caught and its words checked, although the suite already has a common way to get the server's refusal as text. The copies hide which call is expected to fail. In the test of the roles' new passwords, a failed check also ends only a local helper, and the test runs on. Have these tests get the refusal the common way and check it in the test body. They must still insist on a refusal and on its words, and still say what was let through.

The comment above refusalOf says it gives the server's refusal of what an action asks, or nothing when the action is done. That is what a test of a forbidden statement needs: one string that tells whether the server refused and in which words. Six tests build the same thing themselves, with a try block, a QFAIL or a QVERIFY2 after the call that should fail, and a catch of DbError that compares error.message().

The simplest copies are the tests around reader()->execute(sql), the LOCK TABLE on nubrelo_write_lock and server_book::addUser. Each takes six lines to say that one call is refused with certain words. The call that matters sits between the control flow, and the check of the words is in another scope than the call. I want the call on its own and the checks after it, in the order in which they matter.

The copy in the test that gives the roles new passwords has a real weakness besides its length. There the try block is inside the lambda refused, which takes the database, the values and the expected words. QFAIL and QVERIFY2 return from the function they stand in, and here that function is the lambda. A failed check is recorded, but the test body goes on as if nothing had happened.

Take the call with the values "postgres" and a null QVariant, which expects "no such role". If the server accepted it, the present lambda would reach QFAIL("the server took it") and return, and the test would then open asReader and try the second call. With the refusal handed back as text, unknownRole is empty in that case, the check that it is not empty fails in the test body, and the test stops there with the same message. When the server refuses as it should, both forms find "no such role" in the message and pass.

For that test I keep a small lambda, because two calls share the statement SELECT nubrelo_set_password(?, ?). It now only returns the refusal and contains no check. It needs nothing from the enclosing scope, since the database and the values are parameters, so its capture list is empty. The inner action captures those parameters by reference, which is safe because refusalOf runs it before the lambda returns.

The test of stored password forms is the most tangled, because one try block serves two opposite expectations. Its catch covers storing form, reading the stored value back and putting before back. If the restoration were refused on a row with taken true, the failure would come from the same QVERIFY2(!taken, ...) as a refusal of form itself. One would have to work out from the message which call it was.

I split that test on taken. With taken true, the refusal must be empty, the stored value must equal form, and putting before back must be refused neither. With taken false, the refusal must not be empty, must contain "only the stored form", and the stored value must still equal before. Those are the present expectations, and each outcome now reads from top to bottom.

For a row with form "clear text" and taken false, the present lines expect setRolePassword to throw, enter the catch, and compare the message and the stored value there. The new lines put the message in refusal and make the same two comparisons in the else branch. If the server took the text, both versions fail with "a clear password was taken". For a row with taken true that is refused, the message still appears, now as the actual value of a comparison with an empty QString.

Restoring before also goes through the wrapper. If I called setRolePassword directly there, a DbError would escape the test function, whereas today the catch turns it into an ordinary failure. Comparing that refusal with an empty string keeps it an ordinary failure, and on its own line. Both calls differ only in the form they give, so a short lambda taking that form serves them both.

The time limit test needs care about the life of its transaction. Today Database::Transaction lives inside the try block, so it is destroyed before the catch looks at the message, and well before the holder's ROLLBACK. I keep it inside the action, together with the SET LOCAL and the statement under test. When the DbError leaves the action, the transaction is destroyed on the way out, so the book is free again for the second transaction that the test opens afterwards.

An empty refusal could be left to the check of the words, since an empty string contains none of the expected phrases. The test would still fail, but qPrintable would print nothing and the existing explanation would be lost. So I first check that the refusal is not empty, with the texts in use now, such as "the login was added" or "the statement did not end at the limit". This costs one line per expected refusal and keeps the failure output as clear as it is. It does rely on a DbError having a non-empty message, which the present checks of its words demand as well.

I considered a helper that takes the action and the expected words and does the checking itself. It would be shorter still, but it would bring back the weakness of the refused lambda: a failed check would leave only the helper, and the reported line would be the helper's. A macro would avoid both problems, but it would add a second idiom next to refusalOf for little gain. QVERIFY_THROWS_EXCEPTION does not fit either, because it checks the type of the exception and not its words.

Since this rule is easy to forget, I state it in the comment above refusalOf: checks stand outside the action, because a failed one inside would end the action alone. The signature and the result of refusalOf stay as they are, so whatever else calls it is unaffected. In the first test the fetched column is already named refusal, so the text from the server is called told there.

No new case is needed, because the existing rows and calls already exercise both outcomes where both exist. What has to hold is that each test still demands a refusal, still demands the same words, and that the test of stored password forms still compares the stored password after the attempt. One consequence is worth knowing: when a check on nubrelo_set_password fails, the rest of that test no longer runs, including the step that takes the reading role's password away. That is how a failed check in a test body behaves anyway, and it is better than going on from a state the test has just found to be wrong.

@@ -42,7 +42,8 @@
       .arg(columns.join(QLatin1Char(',')), QString::fromUtf8(table.name), order);
 }
 
-// The server's refusal of what action asks, or nothing when it is done.
+// The server's refusal of what action asks, or nothing when it is done. Checks stand outside
+// action: one that failed inside would end action alone, not the test.
 QString refusalOf(const std::function<void()>& action) {
   try {
     action();
@@ -263,12 +264,9 @@
     // A row of another code, as a writer may store it.
     writer()->execute(
         QStringLiteral("INSERT INTO パラメータ (コード,値) VALUES ('ｓｈｒｐａｔｈ','/x') ON CONFLICT DO NOTHING"));
-    try {
-      reader()->execute(sql);
-      QFAIL("the server took it");
-    } catch (const DbError& error) {
-      QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
-    }
+    const QString told = refusalOf([&] { reader()->execute(sql); });
+    QVERIFY2(!told.isEmpty(), "the server took it");
+    QVERIFY2(told.contains(refusal), qPrintable(told));
   }
 
   void readerChangesSelectionAndWindowSettings() {
@@ -299,12 +297,10 @@
   void readerCannotHoldWritersUp() {
     const auto reading = reader();
     reading->execute(QStringLiteral("BEGIN"));
-    try {
-      reading->execute(QStringLiteral("LOCK TABLE nubrelo_write_lock IN EXCLUSIVE MODE"));
-      QFAIL("the reading role took the writers' lock");
-    } catch (const DbError& error) {
-      QVERIFY2(error.message().contains(QStringLiteral("permission denied")), qPrintable(error.message()));
-    }
+    const QString lock =
+        refusalOf([&] { reading->execute(QStringLiteral("LOCK TABLE nubrelo_write_lock IN EXCLUSIVE MODE")); });
+    QVERIFY2(!lock.isEmpty(), "the reading role took the writers' lock");
+    QVERIFY2(lock.contains(QStringLiteral("permission denied")), qPrintable(lock));
     reading->execute(QStringLiteral("ROLLBACK"));
     reading->execute(QStringLiteral("SELECT pg_advisory_lock($1)"), {0x4E42524C});
     Database book;
@@ -362,15 +358,14 @@
     if (!held.isEmpty()) holder->execute(held);
     Database book;
     book.openServer(writer());
-    try {
+    const QString ended = refusalOf([&] {
       Database::Transaction transaction(book);
       book.execute(QStringLiteral("SET LOCAL %1 = '50ms'").arg(limit));
       book.execute(sql);
-      QFAIL("the statement did not end at the limit");
-    } catch (const DbError& error) {
-      QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-      QVERIFY2(error.message().contains(QStringLiteral("保存されていません")), qPrintable(error.message()));
-    }
+    });
+    QVERIFY2(!ended.isEmpty(), "the statement did not end at the limit");
+    QVERIFY2(ended.contains(message), qPrintable(ended));
+    QVERIFY2(ended.contains(QStringLiteral("保存されていません")), qPrintable(ended));
     // What was locked is the program's again.
     holder->execute(QStringLiteral("ROLLBACK"));
     Database::Transaction transaction(book);
@@ -426,15 +421,18 @@
       return admin->openRecordset(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = $1"), {role})
           .text(0);
     };
+    const auto refusalOfStoring = [&](const QString& given) {
+      return refusalOf([&] { server_book::setRolePassword(book, settings::kAccessPassword, given); });
+    };
     const QString before = stored();
-    try {
-      server_book::setRolePassword(book, settings::kAccessPassword, form);
-      QVERIFY2(taken, "a clear password was taken");
+    const QString refusal = refusalOfStoring(form);
+    if (taken) {
+      QCOMPARE(refusal, QString());
       QCOMPARE(stored(), form);
-      server_book::setRolePassword(book, settings::kAccessPassword, before);
-    } catch (const DbError& error) {
-      QVERIFY2(!taken, qPrintable(error.message()));
-      QVERIFY2(error.message().contains(QStringLiteral("only the stored form")), qPrintable(error.message()));
+      QCOMPARE(refusalOfStoring(before), QString());
+    } else {
+      QVERIFY2(!refusal.isEmpty(), "a clear password was taken");
+      QVERIFY2(refusal.contains(QStringLiteral("only the stored form")), qPrintable(refusal));
       QCOMPARE(stored(), before);
     }
   }
@@ -504,12 +502,10 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, reason);
-    try {
-      server_book::addUser(*admin, user, server_book::Group::Writer, password);
-      QFAIL("the login was added");
-    } catch (const DbError& error) {
-      QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-    }
+    const QString refusal =
+        refusalOf([&] { server_book::addUser(*admin, user, server_book::Group::Writer, password); });
+    QVERIFY2(!refusal.isEmpty(), "the login was added");
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     QVERIFY(user.isEmpty() || user.startsWith(kDatabase) || !server_book::roleExists(*admin, user));
   }
 
@@ -659,18 +655,17 @@
     QVERIFY_THROWS_EXCEPTION(DbError, reader());
     QCOMPARE(as(server_book::roles(kDatabase).reader, fresh)->user(), server_book::roles(kDatabase).reader);
 
-    const auto refused = [&](Database& db, const QVariantList& values, const QString& refusal) {
-      try {
-        db.execute(QStringLiteral("SELECT nubrelo_set_password(?, ?)"), values);
-        QFAIL("the server took it");
-      } catch (const DbError& error) {
-        QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
-      }
-    };
-    refused(book, {QStringLiteral("postgres"), QVariant()}, QStringLiteral("no such role"));
+    const auto refusalOfGiving = [](Database& db, const QVariantList& values) {
+      return refusalOf([&] { db.execute(QStringLiteral("SELECT nubrelo_set_password(?, ?)"), values); });
+    };
+    const QString unknownRole = refusalOfGiving(book, {QStringLiteral("postgres"), QVariant()});
+    QVERIFY2(!unknownRole.isEmpty(), "the server took it");
+    QVERIFY2(unknownRole.contains(QStringLiteral("no such role")), qPrintable(unknownRole));
     Database asReader;
     asReader.openServer(as(server_book::roles(kDatabase).reader, fresh));
-    refused(asReader, {QStringLiteral("reader"), QVariant()}, QStringLiteral("permission denied"));
+    const QString byReader = refusalOfGiving(asReader, {QStringLiteral("reader"), QVariant()});
+    QVERIFY2(!byReader.isEmpty(), "the server took it");
+    QVERIFY2(byReader.contains(QStringLiteral("permission denied")), qPrintable(byReader));
 
     // No password: nobody logs in as that role any more.
     server_book::setRolePassword(book, settings::kAccessPassword, QString());
